Socket I/O misjudges requests at the extremes of size. A Read or Peek with a length of zero can report kClosed while the peer is still connected and has bytes waiting, so a healthy connection may be dropped. A Write or SendPieces with more pieces than one sendmsg accepts fails outright, although nothing is wrong with the connection. A zero-length Read or Peek should report success with zero bytes. An overlong list should send what one call can take and return that count, so the caller continues from there. Empty pieces at the front must not stall it.

Two kinds of request get an answer that describes the connection when the request itself is the cause. One is a read of zero bytes and the other is a gathered send with too many pieces. In both cases the caller is told that the connection is finished or broken, and the natural reaction is to close it.

Read and Peek both pass the raw result of recv straight to Outcome, and Outcome turns 0 into kClosed. That is right when the caller asked for at least one byte, because a stream socket then returns 0 only at the end of the data. With a length of zero, however, recv on Linux also returns 0 when bytes are queued, since it has copied everything it was asked to copy.

Take a connected peer that has sent three bytes, and call Read with a length of 0. Under the present lines recv returns 0 and the result is kClosed with 0 bytes, although three bytes are waiting. With an empty queue on a non-blocking socket the same call gives EAGAIN and therefore kWouldBlock, so the answer also depends on timing. After the change the result is kDone with 0 bytes in both situations, and the three bytes stay queued.

I answer the zero-length case before calling recv instead of giving Outcome the requested length. If recv still ran, an empty queue would keep producing kWouldBlock, and a pending socket error could be consumed by a call that wanted no data. kDone with zero bytes is literally true: the call moved everything that was asked. Read and Peek differ only in their flags, so one small helper, ReceiveInto, holds the rule for both. Receive is a different matter, because its contract is the plain recv result, and I leave it alone.

On the sending side, SendPieces puts the caller's count directly into msg_iovlen. Linux accepts at most IOV_MAX entries, which is 1024, and above that sendmsg returns -1 with EMSGSIZE without sending anything. Outcome retries only on EAGAIN, EWOULDBLOCK and EINTR, so Write reports kFailed. For example, 1500 pieces of one byte each send nothing today and look like a broken connection.

The simplest cure is to offer sendmsg no more than it can take and return the number of bytes sent. With the same 1500 pieces, the first call offers 1024 of them, and with enough room it returns 1024. The caller passes the remaining 476 pieces next. A short count is already a normal result of sendmsg, so a caller must handle it today. The stream sender passes its pieces from a moving start index with the remaining count, so it probably resumes in just this way.

I considered looping inside SendPieces until the whole list is gone. That would make error reporting awkward: if the second sendmsg failed after the first had succeeded, the function would have to return the bytes sent and lose errno, or return -1 and lose the bytes. One sendmsg per call keeps the result unambiguous, and it matches the header, which describes a single call.

Capping alone would leave a trap. Suppose the list starts with 1024 empty pieces followed by one piece of three bytes. The first 1024 entries hold no data, so sendmsg would return 0, Write would turn that into kWouldBlock, and the caller would wait and then offer the same list again without ever progressing. NextBatch therefore skips empty pieces at the front before it applies the limit. The batch then starts with a piece that has bytes, and this example sends three bytes and gives kDone. Skipping is invisible to callers because the result counts bytes, not pieces.

The MSG_MORE flag also needs care. If the list is cut, further bytes follow even when the caller passes false for more, and the kernel may as well fill a segment with them. I set the flag when the caller asks for it or when a piece with bytes lies beyond the batch. Empty pieces at the tail do not count, because otherwise the last real bytes could be held back for data that never comes. If the caller is slow to return, the kernel holds a partial segment only for a limited time, so nothing is stuck.

A Write in which no piece holds a byte keeps its present result, kWouldBlock. The existing comment names that case deliberately, and changing it could surprise a caller that relies on it. That comment also offers "no room" as a reason for a zero, but on a non-blocking socket a full send buffer shows up as -1 with EAGAIN. Once leading empty pieces are skipped, a zero can only mean that there was nothing to send, so I reword the comment to say so.

For lists within the limit and reads of at least one byte, the results are the same as now. The one point that still has to be checked is whether any caller loops on kDone while its buffer has no space left. Such a loop would now spin where it previously saw kClosed or kWouldBlock. The listening thread peeks at a single byte, so it is unaffected.

Tests should pin down the boundaries on a connected pair. With bytes queued, a zero-length Read and a zero-length Peek should each give kDone with 0 bytes, and the next ordinary Read should still return the data. A list of 1500 one-byte pieces should arrive complete and in order when the caller resumes after each count, and 1024 empty pieces before a short one should deliver that short piece on the first Write. A one-byte Read after the peer has shut down sending should still give kClosed.

@@ -1,8 +1,10 @@
 /*
  * Wraps a TCP socket descriptor for a server. Listen binds a dual-stack listener and falls back to
  * IPv4 only, and the accept calls hand each new connection to its own Socket. Read, Write,
- * WriteFile and Peek fold raw results into IoResult. No send raises SIGPIPE: send and sendmsg pass
- * MSG_NOSIGNAL, and SendFile blocks and consumes the signal around sendfile. The descriptor
+ * WriteFile and Peek fold raw results into IoResult; a Read or Peek of no bytes is kDone and says
+ * nothing about the peer. A list of more pieces than sendmsg takes goes out over several calls.
+ * No send raises SIGPIPE: send and sendmsg pass MSG_NOSIGNAL, and SendFile blocks and consumes the
+ * signal around sendfile. The descriptor
  * belongs to one object and moves with it; Detach hands it to the caller and leaves the object
  * empty. The address helpers give text forms, showing an IPv4-mapped peer in IPv4 form.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -144,12 +147,47 @@
   return ::send(fd_, data, length, MSG_NOSIGNAL);
 }
 
+namespace {
+
+// The most pieces one sendmsg takes; with more it fails with EMSGSIZE and
+// sends nothing.
+constexpr size_t kMostPieces = IOV_MAX;
+
+// The part of a list of pieces that goes into one sendmsg.
+struct PieceBatch {
+  const iovec* first;
+  size_t count;
+  bool cut;  // pieces with bytes in them lie beyond this batch
+};
+
+PieceBatch NextBatch(const iovec* pieces, size_t count) {
+  // Empty pieces in front are skipped. A batch made up of them alone would send 0 bytes, and the
+  // caller, who goes on by bytes sent, would offer the same batch for ever.
+  while (count > 0 && pieces->iov_len == 0) {
+    ++pieces;
+    --count;
+  }
+  const size_t taken = std::min(count, kMostPieces);
+  // Empty pieces at the end don't count as more data: nothing would follow to release a segment
+  // held back for them.
+  const bool cut = std::any_of(pieces + taken, pieces + count,
+                               [](const iovec& piece) { return piece.iov_len > 0; });
+  return {pieces, taken, cut};
+}
+
+}  // namespace
+
 long Socket::SendPieces(const iovec* pieces, size_t count, bool more) {
+  // A list that is too long is sent in part, like one that meets a full send buffer: the result
+  // tells the caller where to go on.
+  const PieceBatch batch = NextBatch(pieces, count);
   msghdr message{};
-  message.msg_iov = const_cast<iovec*>(pieces);
-  message.msg_iovlen = count;
-  // MSG_MORE tells the kernel more data follows, so it may hold a short segment back.
-  return ::sendmsg(fd_, &message, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+  message.msg_iov = const_cast<iovec*>(batch.first);
+  message.msg_iovlen = batch.count;
+  // MSG_MORE tells the kernel more data follows, so it may hold a short segment back. The rest of
+  // a cut list is such data too.
+  const bool follows = more || batch.cut;
+  return ::sendmsg(fd_, &message, MSG_NOSIGNAL | (follows ? MSG_MORE : 0));
 }
 
 long Socket::SendFile(int fileFd, long long& offset, size_t count) {
@@ -185,12 +223,21 @@
 namespace {
 
 IoResult Outcome(long n) {
-  // A positive count is progress; 0 means the peer finished sending. EAGAIN, EWOULDBLOCK and EINTR
-  // mean try again after the next readiness event, and any other error is a failure.
+  // A positive count is progress; 0 means the peer finished sending, so callers handle a 0 with
+  // any other cause themselves. EAGAIN, EWOULDBLOCK and EINTR mean try again after the next
+  // readiness event, and any other error is a failure.
   if (n > 0) return {IoStatus::kDone, static_cast<size_t>(n)};
   if (n == 0) return {IoStatus::kClosed, 0};
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {IoStatus::kWouldBlock, 0};
   return {IoStatus::kFailed, 0};
+}
+
+// recv(2) with `flags`, as a result that says what happened.
+IoResult ReceiveInto(int fd, void* data, size_t length, int flags) {
+  // Asked for no bytes, recv returns 0 while data is waiting, just as it does at the end of the
+  // stream. The socket is not asked at all, so the answer never depends on what is queued.
+  if (length == 0) return {IoStatus::kDone, 0};
+  return Outcome(::recv(fd, data, length, flags));
 }
 
 // Errors of accept(2) that concern one pending connection, not the
@@ -216,13 +263,14 @@
 
 }  // namespace
 
-IoResult Socket::Read(void* data, size_t length) { return Outcome(::recv(fd_, data, length, 0)); }
+IoResult Socket::Read(void* data, size_t length) { return ReceiveInto(fd_, data, length, 0); }
 
 IoResult Socket::Write(const iovec* pieces, size_t count, bool more) {
   const long n = SendPieces(pieces, count, more);
-  // A zero from sendmsg is not a closed peer, so it is not passed to Outcome, which would read it
-  // as kClosed.
-  if (n == 0) return {IoStatus::kWouldBlock, 0};  // nothing asked, or no room
+  // A zero means that no piece holds a byte: SendPieces skips empty ones in front, and a full send
+  // buffer gives EAGAIN. It is not a closed peer, so it is not passed to Outcome, which would read
+  // it as kClosed.
+  if (n == 0) return {IoStatus::kWouldBlock, 0};  // nothing asked
   return Outcome(n);
 }
 
@@ -346,7 +394,7 @@
 
 IoResult Socket::Peek(void* data, size_t length) {
   // MSG_PEEK leaves the bytes queued, so the next Read returns them again.
-  return Outcome(::recv(fd_, data, length, MSG_PEEK));
+  return ReceiveInto(fd_, data, length, MSG_PEEK);
 }
 
 }  // namespace platform
